Deleting a profile gives up as soon as its folder cannot be fully removed. A file written into the folder while it is being emptied is enough to cause that, and the user is left with a half-emptied folder. Such a short-lived obstacle should not fail the deletion. A folder that really cannot be removed must still be reported as a failure, at most a fraction of a second later than today.

RemoveProfileFolder makes exactly one attempt. It asks base::IsLink whether the path is a link, then returns whatever base::DeleteFile or base::DeletePathRecursively returns. DeletePathRecursively returns true only when nothing of the path is left, so one file that appears after its directory has been listed is enough to turn the result into false. By then most of the folder's content is already gone, so the profile is useless but its folder stays. A writer that outlives the profile for a moment, such as a last preference or database write on another thread, is probably the usual cause. That kind of obstacle disappears by itself.

I keep the present body as a single attempt, named TryRemoveProfileFolder, and let RemoveProfileFolder repeat it up to kRemovalAttempts times, which is 3, with a pause of kRemovalRetryPause, 100 milliseconds, between attempts. The signature and the meaning of the result stay the same, so whatever binds RemoveProfileFolder needs no change. The link check belongs inside the repeated part: each attempt then looks at what stands at the path at that moment, and a link is still removed as a link.

Another way is to return to the calling sequence after a failure and post a delayed task for the next attempt. That would free the worker thread during the pause, but it would need an attempt count carried through the callbacks, and the retries would depend on the helper still being alive. The function is already documented as blocking, so a short sleep in the same task is simpler. It also keeps the removal one unit of work that ends with one answer. std::this_thread::sleep_for is enough for the pause, which is why chrono and thread join the standard headers.

Take a folder that gains a file during the first attempt and is quiet afterwards. Today the result is false and the remains stay on disk. With the retry, the first attempt fails, the thread sleeps for 100 milliseconds, and the second attempt removes the rest and gives true. Now take a folder whose permissions forbid removal. Today the result is false after one attempt; with the retry it is false after three attempts and two pauses, so about 200 milliseconds later plus the time of the extra attempts. A folder that is already missing counts as removed on the first attempt, so a removal that succeeds at once never sleeps.

The longer wait on failure is the cost, and I keep it small because the deletion remains pending meanwhile. ProfileManager consults IsMarkedForDeletion, so it probably refuses to load the profile between attempts, which keeps a retry from removing a freshly created folder; that is worth confirming. A test should pin down that an unremovable folder still yields false and that a link loses only itself, not its target. The recovery case is harder to pin down, since it needs an obstacle that is lifted between attempts, for example write permission restored from another thread during the first pause.

@@ -7,7 +7,9 @@
  */
 #include "chrome/browser/profiles/delete_profile_helper.h"
 
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,13 +28,32 @@
 
 namespace {
 
-// Removes the folder, or the link that stands in its place (never what
-// the link points to). Blocks.
-bool RemoveProfileFolder(const base::FilePath& profile_dir) {
+// A file written into the folder while it is being emptied makes the removal
+// fail, although the next one would succeed. So a failed removal is tried
+// again after a pause, a few times at most: a folder that cannot be removed
+// at all must still be reported soon.
+constexpr int kRemovalAttempts = 3;
+constexpr std::chrono::milliseconds kRemovalRetryPause{100};
+
+// Makes one attempt to remove the folder, or the link that stands in its
+// place (never what the link points to). Blocks.
+bool TryRemoveProfileFolder(const base::FilePath& profile_dir) {
   if (base::IsLink(profile_dir)) {
     return base::DeleteFile(profile_dir);
   }
   return base::DeletePathRecursively(profile_dir);
+}
+
+// Removes the folder or link in up to kRemovalAttempts attempts; true as soon
+// as one succeeds. Blocks, during the pauses too.
+bool RemoveProfileFolder(const base::FilePath& profile_dir) {
+  for (int attempt = 1; attempt < kRemovalAttempts; ++attempt) {
+    if (TryRemoveProfileFolder(profile_dir)) {
+      return true;
+    }
+    std::this_thread::sleep_for(kRemovalRetryPause);
+  }
+  return TryRemoveProfileFolder(profile_dir);
 }
 
 }  // namespace
